The paint and marker-refresh benchmarks put 16 markers on every trace, but they run with the marker analyses switched off. A user who turns on statistics, flatness or the bandwidth search gets extra work on traces of 10001 points, and no benchmark measures that cost. We want a paint time and a marker-refresh time with these three analyses on for every trace and every marker table shown, so that they can be compared with the plain marker results. The bandwidth search should look for a level that the benchmark's Log Mag curves really reach. Existing benchmarks keep their names and workloads.

The constructor of Plot selects its marker setup through the `markers` argument: 0 for none, 1 for all tables shown, 2 for only the active trace's table, and 3 for limit and ripple tables. None of these turns on a marker analysis. TMarkerList starts with Statistics, Flatness and BandwidthSearch all false, so both "Paint/width1+markers" and "UpdateMarkers/8x16" time the markers without them. A regression in an analysis that reads 10001 points per trace would probably not show in either number.

I add a fourth setup rather than turning the analyses on inside setup 1. Setup 1 also serves the marker refresh, and changing it would make its results incomparable with earlier measurements. As a separate setup, the difference between the plain and the new result is the cost of the analyses, including the extra table rows they bring.

The dispatch needs care, because it currently passes `markers == 1` as the flag for showing every table. With 4 under the present lines, the `else if (markers)` branch would call AddMarkers(false), so only the active trace's table would be shown and no analysis would run. With `markers != 2` the same value gives AddMarkers(true), and the following check then calls AddAnalyses. For 1 the flag is still true, and for 2 it is still false. The value 3 still takes the AddLimitTables branch, and 0 still adds nothing.

Simply switching the analyses on is not enough, because two defaults make the workload weak. FlatnessStop is 1, so flatness would cover only the stretch between the first two markers. I set it to `kMaxMarkers - 1`, which is 14, the last normal marker, while the start stays at its default of 0. Statistics needs no such setting: StatRange is off by default, which probably means the whole sweep is used.

BandwidthValue defaults to -3.0. The synthetic Log Mag curves swing by about 2.9 dB for S11 and about 1.7 dB for S21 between their highest and lowest values, so a search for a level 3 dB below the maximum would find no crossing and would have no bandwidth points to draw. With -0.5, a curve that swings by 2.9 dB does cross the level on both sides of its peak. I assign the member directly before calling SetBandwidthSearch(true), so the search never starts with the old value. For the other formats 0.5 is probably taken in the trace's own unit and may not be reached, which is why the comment promises the points only for the Log Mag traces.

I measure both the paint and UpdateMarkers. The results in TMarkerList, such as Mean and StdDev, may be filled during the marker refresh, whereas TDrawingPlane describes its analysis rows as found when a table is placed. I still have to check how the work divides between the two. Having both timings makes the change useful either way, and a slowdown can be assigned to one side.

For the refresh, the obvious route is to read the setup from `s.range(0)` and register it with Arg(1) and Arg(4). Google Benchmark appends arguments to the reported name, so "UpdateMarkers/8x16" would turn into "UpdateMarkers/8x16/1", and any filter anchored at the end of the old name or saved result using the old name would stop matching. Instead the loop moves into UpdateAllMarkers, which takes the setup as a parameter, and two small benchmark functions call it with 1 and 4. The paint benchmark already takes its setup from its arguments, so it needs only another registration.

There is no pass or fail result to assert here, so the check is to run the benchmarks. The list should contain every old name unchanged plus one new paint entry and one new refresh entry. It is also worth confirming once that the tables in the new setup really carry the analysis rows and that the Log Mag traces show their bandwidth points. Otherwise the new entries could quietly time the same work as the plain ones.

@@ -3,8 +3,10 @@
 // canvas: the data and memory pen widths 1 (one polyline per curve) and 4
 // (twelve shifted copies per curve), without and with one memory trace of
 // 10001 points per trace; and with 15 markers and a reference marker on
-// every trace, each trace with its marker table. Also the refresh of those
-// 8 x 16 markers alone, as every sweep and paint runs it. And the mouse on
+// every trace, each trace with its marker table, without and with the
+// statistics, flatness and bandwidth search of every trace. Also the refresh
+// of those 8 x 16 markers alone, as every sweep and paint runs it, again
+// without and with these analyses. And the mouse on
 // that plot (8 traces of 16 markers, every table shown): one hover
 // evaluation, a press and release on the empty grid, and the press with the
 // colour pick over the last paint's pixels, as the widget makes it.
@@ -76,7 +78,8 @@
 
     // markers: 0 none, 1 on every trace and every trace's shown, 2 on every
     // trace with only the active trace's shown (the channel's default), 3 no
-    // markers but limit and ripple tables of 100 segments on every trace.
+    // markers but limit and ripple tables of 100 segments on every trace,
+    // 4 as 1 with the marker analyses on for every trace.
     Plot(int width, bool memories, int markers = 0)
     {
         App();
@@ -109,7 +112,9 @@
         if (markers == 3)
             AddLimitTables();
         else if (markers)
-            AddMarkers(markers == 1);
+            AddMarkers(markers != 2);
+        if (markers == 4)
+            AddAnalyses();
     }
 
     void AddMarkers(bool showAll)
@@ -125,6 +130,23 @@
             }
             markers.SetEnableReference(true);
             markers.TableRect = {60 + 110 * t, 40 + 30 * t, 60 + 110 * t, 40 + 30 * t};
+        }
+    }
+
+    // Every trace: the statistics, the flatness from the first to the last
+    // normal marker and the bandwidth search. The Log Mag curves of Fill vary
+    // by less than 3 dB, so the search looks 0.5 below the maximum: there it
+    // finds its points, which the default of -3 would not.
+    void AddAnalyses()
+    {
+        zl::TMeasureList& list = channel->Measurements();
+        for (int t = 0; t < list.MeasurementCount(); ++t) {
+            zl::TMarkerList& markers = *list.GetMeasurement(t)->Markers();
+            markers.SetStatistics(true);
+            markers.SetFlatnessStop(zl::TMarkerList::kMaxMarkers - 1);
+            markers.SetFlatness(true);
+            markers.BandwidthValue = -0.5;
+            markers.SetBandwidthSearch(true);
         }
     }
 
@@ -201,13 +223,25 @@
         plot.Paint();
 }
 
-void BM_UpdateMarkers(benchmark::State& s)
-{
-    Plot plot(1, false, 1);
+// `markers` as the constructor of Plot takes it.
+void UpdateAllMarkers(benchmark::State& s, int markers)
+{
+    Plot plot(1, false, markers);
     zl::TMeasureList& list = plot.channel->Measurements();
     for (auto _ : s)
         for (int t = 0; t < list.MeasurementCount(); ++t)
             list.GetMeasurement(t)->Markers()->UpdateMarkers();
+}
+
+// Two functions, not an argument, which would become part of the name.
+void BM_UpdateMarkers(benchmark::State& s)
+{
+    UpdateAllMarkers(s, 1);
+}
+
+void BM_UpdateMarkersAnalyses(benchmark::State& s)
+{
+    UpdateAllMarkers(s, 4);
 }
 
 void BM_Hover(benchmark::State& s)
@@ -255,6 +289,8 @@
 BENCHMARK(BM_Paint)->Name("Paint/width1+markers")->Args({1, 0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Name("Paint/width1+markers-active-shown")->Args({1, 0, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Name("Paint/width1+limit-and-ripple-tables")->Args({1, 0, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->Name("Paint/width1+markers+analyses")->Args({1, 0, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMarkers)->Name("UpdateMarkers/8x16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMarkersAnalyses)->Name("UpdateMarkers/8x16+analyses")->Unit(benchmark::kMicrosecond);
 
 } // namespace
